In the pile summary table, the diameter cell prints sizes that a data file does not give as zeros. A square pile from a version 1205 file, which has no second side, reads 400*0, and a round pile without an enlarged base reads 800/0 when the base is shown. In a finished report these look like measurements. For round and square piles, please leave out a second side or a base that is 0, so the cells read 400 and 800. Cells whose sizes are all given must stay as they are, and so must those of other shapes.

The diameter cell is row[5] in FormatRows, and today its form depends on only two things: the shape and whether ProKuoDi is 1. For shape 0 it prints the diameter, and for shape 1 it prints diameter and secondSize joined by an asterisk. With ProKuoDi at 1, a slash and the base sizes follow. No branch looks at whether a size holds a real value, so a size of 0 is printed as the digit 0.

Zeros do get there in normal use. The comment in ReadFileInfo says that only versions 1405 and 2001 carry the further fields after the remark, and that for 1205 the two second sizes keep the defaults of CountInfoItem, which are 0. A square pile from a 1205 file therefore always has a secondSize and a baseSecondSize of 0. The other source is the setting itself: ProKuoDi applies to the whole table, so a pile without an enlarged base, whose baseSize is probably stored as 0, still gets a base part.

Take a square pile from a 1205 file with a side of 400 and a base side of 600. With ProKuoDi at 1 the present code gives "400*0/600*0", and with the setting off it gives "400*0". The new code gives "400/600" and "400". A round pile with diameter 800 and baseSize 0 reads "800/0" today when the base is shown, and will read "800". A round pile of 800 over a base of 1200 still reads "800/1200", and a square one of 400 and 500 over 600 and 700 still reads "400*500/600*700".

I want to solve this where the text is formed and not in the reader. ReadFileInfo could copy the first side into the second for 1205 files, which would give "400*400", but that claims a measurement the file does not contain. It would also change the item for every caller of ReadFileInfo, and the command-line tool for this report calls that function directly. The 0 in the item is an honest value for "not stored"; only its presentation is wrong.

Adding zero checks to the existing branches would work, but the with-base and without-base halves already repeat the pile part, and each would need the same check again. I prefer one helper, DiameterText, which forms the pile part and the base part separately by shape and joins them at the end. SidesText handles the pair of sides for both the pile and its base, so the rule for a missing second side is written once. FormatRows then only passes the item and the setting. All the helpers can live in the unnamed namespace beside F0, so the class declaration is not affected.

The test for a missing size is an exact comparison with 0. That is the value CountInfoItem starts with, so no tolerance is needed. A negative or non-finite number from a damaged file still appears in the cell as it does now, which I think is right: hiding it would conceal a bad file, and that is a different question from a size that was never given.

For shapes 0 and 1, the first dimension of the pile itself is always printed, even when it is 0. Dropping it would leave the cell blank or make it start with a slash, and a diameter of 0 is something the reader of the report should notice. For a square base, I treat the base as missing only when both of its sides are 0. If just the second one is 0, the base shows its first side alone; if just the first one is 0, the text stays as it is today, for example "0*700" after the slash.

Shapes other than 0 and 1 need some care. With the base shown they give a slash and the base size, without any pile part, and with the setting off the cell stays unset. I keep both results, including "/0" for a base of 0, because the code has no rule for what the sizes of such a pile mean. In DiameterText the default case therefore always fills the base part and leaves the pile part empty, so the joining step reproduces the present text.

The comments need to follow. The one in ReadFileInfo should say that the 0 left by version 1205 now has a meaning for the diameter cell, and the comments at the top and above FormatRows should mention the rule. The examples of complete cells move to the helper that now forms them. The cell keeps its place in the row, so the later columns are not disturbed.

Tests should pin "400" and "400/600" for the square pile without second sides, and "800" for the round pile without a base while ProKuoDi is 1. They should also hold the complete forms "800/1200" and "400*500/600*700", and one item of another shape with the setting both on and off. Those last cases guard against the new rule reaching further than intended.

@@ -3,7 +3,8 @@
  * reads one item from each readable file, FormatRows turns the items into text cells under the
  * print settings, and WriteWordDocument hands those rows to the Word writer through a small source
  * object; ExportWord then opens the result. The items stay in m_Items between the steps, so
- * collecting has to come before formatting.
+ * collecting has to come before formatting. A size of 0 in an item stands for one that its file does
+ * not give, and the diameter cell of a round or square pile leaves out such a second side or base.
  */
 #include "print/RepCountInfo.h"
 
@@ -41,6 +42,40 @@
 
 CString DateText(const QDateTime& d) { return d.isValid() ? d.toString("yyyy-MM-dd") : CString(); }
 CString F0(float v) { return CString::asprintf("%.0f", double(v)); }
+
+// Exactly 0 is the value CountInfoItem starts with. Any other number, even a senseless one from a
+// damaged file, counts as given and is shown.
+bool SizeGiven(float v) { return v != 0.0f; }
+
+// Two sides as 400*500, or the first alone when the second is not given.
+CString SidesText(float first, float second) {
+    CString text = F0(first);
+    if (SizeGiven(second)) text += "*" + F0(second);
+    return text;
+}
+
+// The diameter cell. With the base shown, shape 0 with diameter 800 and base 1200 reads 800/1200,
+// and shape 1 with sides 400 and 500 over base sides 600 and 700 reads 400*500/600*700. A pile of
+// these shapes without a base gives just its own part; another shape gives just the base part.
+CString DiameterText(const CountInfoItem& it, bool withBase) {
+    CString pile;
+    CString base;
+    switch (it.shape) {
+    case 0:
+        pile = F0(it.diameter);
+        if (SizeGiven(it.baseSize)) base = F0(it.baseSize);
+        break;
+    case 1:
+        pile = SidesText(it.diameter, it.secondSize);
+        if (SizeGiven(it.baseSize) || SizeGiven(it.baseSecondSize)) base = SidesText(it.baseSize, it.baseSecondSize);
+        break;
+    default:
+        base = F0(it.baseSize);
+        break;
+    }
+    if (withBase && !base.isEmpty()) pile += "/" + base;
+    return pile;
+}
 
 }  // namespace
 
@@ -96,7 +131,7 @@
         ReadLengthPrefixedString(in, read.conclusion);
         ReadLengthPrefixedString(in, read.remark);
         // Versions 1405 and 2001 carry further fields after the remark; for 1205 the two second
-        // sizes keep the defaults of CountInfoItem.
+        // sizes keep the 0 of CountInfoItem, which the diameter cell takes as not given.
         if (version != 1205) {
             ReadLengthPrefixedString(in, text);
             in.skip(97);
@@ -113,6 +148,7 @@
 
 // Appends to rows without clearing them, numbering the items from 1 in m_Items order. A date
 // switched off by its setting leaves its cell unset, so the later columns keep their positions.
+// The diameter cell follows DiameterText, which leaves out sizes that are not given.
 void CRepCountInfo::FormatRows(std::vector<CountInfoRow>& rows) const {
     const CPrintInfos& s = Settings();
     int k = 0;
@@ -123,18 +159,7 @@
         if (s.ProTestDate == 1) row[2] = DateText(it.testDate);
         if (s.ProWorkDate == 1) row[3] = DateText(it.buildDate);
         row[4] = CString::asprintf("%.2f", double(it.length));
-        // With the base shown, shape 0 with diameter 800 and base 1200 reads 800/1200, and shape 1
-        // with sides 400 and 500 over base sides 600 and 700 reads 400*500/600*700; another shape
-        // gives just the base part.
-        if (s.ProKuoDi == 1) {
-            if (it.shape == 0) row[5] = F0(it.diameter) + "/" + F0(it.baseSize);
-            else if (it.shape == 1)
-                row[5] = F0(it.diameter) + "*" + F0(it.secondSize) + "/" + F0(it.baseSize) + "*" + F0(it.baseSecondSize);
-            else row[5] = "/" + F0(it.baseSize);
-        } else {
-            if (it.shape == 0) row[5] = F0(it.diameter);
-            else if (it.shape == 1) row[5] = F0(it.diameter) + "*" + F0(it.secondSize);
-        }
+        row[5] = DiameterText(it, s.ProKuoDi == 1);
         // The index comes straight from the data file, so it is checked before the table lookup.
         if (it.gradeIndex >= 0 && it.gradeIndex < kConcreteGradeCount) row[6] = ConcreteGradeNames[it.gradeIndex];
         row[7] = QString::number(it.waveSpeed);
